Play scripts and game code can address keyboard keys by name, but mouse buttons have no names. Asking for "mouse 0" through the key functions that take a name only logs an unknown key warning and returns false. A script that holds its inputs as strings therefore needs a separate path for clicks. Please let the by-name key reads and the by-name press, release and tap accept "mouse 0", "Mouse 0" or "Mouse0", and likewise for other button numbers. They should act on the same buttons as the numbered mouse functions. Existing key names and the warning for unknown names must stay as they are.

The six key functions that take a string, GetKey, GetKeyDown, GetKeyUp, PressKey, ReleaseKey and TapKey, all resolve the name through NamedKey. NamedKey asks KeyCodeFromName, logs a warning when there is no match, and gives back an optional KeyCode. KeyCode covers letters, digits, keypad digits and escape, so a mouse button cannot come out of that path however it is spelled.

Mouse buttons have their own functions that take an int, and they keep their switches in mouseButtons_ under the text that MouseName makes from the number. A caller that holds its inputs as strings has to recognise clicks itself and branch to those functions. The UI input driver is one such caller: it passes a key string straight to PressKey or ReleaseKey.

Take PressKey("mouse 0") under the present code. NamedKey gets nothing from KeyCodeFromName, writes the unknown key name warning with "mouse 0" in it, and returns an empty optional. PressKey then queues nothing and returns false. GetKey("mouse 0") logs the same warning on each call and reads false, even while button 0 is really held.

I want the name to be resolved once, to either a key or a mouse button, and each overload to forward to the function that already exists for that kind. NamedKey cannot express this, because its result type is a KeyCode. I replace it with TargetFromName, which returns a small KeyTarget struct holding a key and an optional button number. The warning stays in that one function with its exact text, so it still appears only when neither reading of the name fits.

Extending KeyCode with mouse entries is the obvious alternative, and I reject it. It would change the enum and its name tables in other files. It would also put mouse presses into keys_, where they would be separate from what GetMouseButton reads. Then PressKey("mouse 0") and GetMouseButton(0) would disagree, which is worse than having no names at all.

Forwarding to the numbered functions avoids that split. GetMouseButton looks up mouseButtons_ with MouseName(button), and PressMouseButton queues a change in the same map with the null source. A press by name is therefore the same injected press as PressMouseButton(0), and ReleaseMouseButton(0) lets go of it. The reverse also works: ReleaseKey("mouse 0") ends a press made by number. I note this at ReleaseMouseButton, because the shared source is easy to miss.

With the new code, PressKey("mouse 0") finds button 0, calls PressMouseButton(0) and returns true without a warning. From the next frame start, GetKeyDown("Mouse0"), GetKey("mouse 0") and GetMouseButtonDown(0) should all be true together. Nothing is visible before that frame start, as with any other injected input.

For spelling I follow what the key names already allow. The comment on KeyCodeFromName describes case-insensitive names and accepts both "Keypad7" and "keypad 7". So the mouse prefix matches in any case, and one space before the number is optional. Two spaces are not accepted, since the number parser does not skip blanks.

The number is parsed with std::from_chars and must use up the rest of the name, so "mouse 1x" is no button. from_chars accepts a minus sign for a signed type, so I refuse a leading minus explicitly; otherwise "mouse -1" would quietly create a switch that nobody reads. A bare "mouse" or "mouse " has no digits and is refused too. A number too large for an int makes from_chars report an error. All of these go on to KeyCodeFromName and end in the usual warning and false. I set no upper limit on the button number, because the numbered functions take any int.

The mouse reading comes first and the keyboard reading second. The order cannot take a name away from the keyboard, because the mouse parser needs more than five characters starting with "mouse", and none of the key names described for KeyCodeFromName has that form. "m" is only one character long, so it leaves the parser at the size check and still resolves to the letter key. Every key name that works today takes the same KeyCode overload as before.

TapKey needs slightly more than the others, because there is no numbered tap for the mouse. For a button it calls PressMouseButton and then ReleaseMouseButton, the same pairing that TapKey(KeyCode) uses for a key. The input header promises that a press and release made between two frames show as down in the first frame and up in the next, and mouse buttons use the same switch type. A tapped click is therefore seen, and it gives scripts a one-call click that they lack now.

The return value of the by-name injection functions keeps its meaning: it tells whether the name is known, not whether an engine took the press. Its comment speaks only of a known key, so I widen it to include mouse buttons. anyKeyDown stays keyboard-only. Since a press of "mouse 0" ends up among the mouse buttons, it does not count there, and I say so in that comment, because PressKey might suggest otherwise.

The change needs <cctype> for std::tolower and <charconv> for std::from_chars, and nothing in the header has to move. The public signatures stay the same, so callers such as the named input reader, which already passes a KeyCode, are not affected. The visible difference is limited to names that fail today: they now return true or the button's state, and they no longer warn.

A test should press "mouse 0" by name, step one frame, and check GetMouseButtonDown(0) and GetKeyDown("Mouse0") while anyKeyDown is false. It should then release by number and see the up edge through GetKeyUp("mouse 0"). A tap should show down in one frame and up in the next. Finally, "mouse -1", "mouse 1x" and "mouse" should each return false from PressKey and log the existing unknown key warning.

@@ -4,10 +4,15 @@
  * read methods look at that state alone. A press queued during a frame therefore shows from the
  * next frame start on. Without a current engine, reads give released or zero values and injected
  * input is dropped.
+ *
+ * The key functions that take a name also accept mouse buttons, as "mouse 0" or "Mouse0". Such a
+ * name means the very button that the mouse functions address by number.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,12 +25,39 @@
 namespace {
 std::string MouseName(int button) { return std::to_string(button); }
 
+// What a name given to the key functions stands for: a mouse button when mouseButton is set,
+// otherwise the keyboard key.
+struct KeyTarget {
+  KeyCode key = KeyCode::None;
+  std::optional<int> mouseButton;
+};
+
+// Case-insensitive, with or without one space, like the keypad names: "mouse 0", "Mouse 0" and
+// "Mouse0" all give 0. The rest must be a plain number, so "mouse", "mouse -1" and "mouse 1x" name
+// no button.
+std::optional<int> MouseButtonFromName(std::string_view name) {
+  constexpr std::string_view kPrefix = "mouse";
+  if (name.size() <= kPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.front() == ' ') name.remove_prefix(1);
+  // from_chars itself would accept a minus sign.
+  if (name.empty() || name.front() == '-') return std::nullopt;
+  int button = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, button);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return button;
+}
+
 // Warns and gives an empty optional for an unknown name, so the string overloads below return
-// false instead of acting on a wrong key.
-std::optional<KeyCode> NamedKey(std::string_view name) {
-  auto key = KeyCodeFromName(name);
-  if (!key) Log::Warning("[Input] unknown key name \"{0}\"", std::string(name));
-  return key;
+// false instead of acting on a wrong key or button.
+std::optional<KeyTarget> TargetFromName(std::string_view name) {
+  if (auto button = MouseButtonFromName(name)) return KeyTarget{KeyCode::None, button};
+  if (auto key = KeyCodeFromName(name)) return KeyTarget{*key, std::nullopt};
+  Log::Warning("[Input] unknown key name \"{0}\"", std::string(name));
+  return std::nullopt;
 }
 
 // Returns the target itself when it is within one step, so the value lands exactly and never
@@ -252,18 +284,22 @@
   return s && s->up;
 }
 bool Input::GetKey(std::string_view keyName) {
-  auto k = NamedKey(keyName);
-  return k && GetKey(*k);
+  auto target = TargetFromName(keyName);
+  if (!target) return false;
+  return target->mouseButton ? GetMouseButton(*target->mouseButton) : GetKey(target->key);
 }
 bool Input::GetKeyDown(std::string_view keyName) {
-  auto k = NamedKey(keyName);
-  return k && GetKeyDown(*k);
+  auto target = TargetFromName(keyName);
+  if (!target) return false;
+  return target->mouseButton ? GetMouseButtonDown(*target->mouseButton) : GetKeyDown(target->key);
 }
 bool Input::GetKeyUp(std::string_view keyName) {
-  auto k = NamedKey(keyName);
-  return k && GetKeyUp(*k);
-}
-// Looks at keyboard keys alone; mouse buttons, named buttons and touches do not count.
+  auto target = TargetFromName(keyName);
+  if (!target) return false;
+  return target->mouseButton ? GetMouseButtonUp(*target->mouseButton) : GetKeyUp(target->key);
+}
+// Looks at keyboard keys alone; mouse buttons, named buttons and touches do not count. That holds
+// for a mouse button pressed through PressKey("mouse 0") too.
 bool Input::anyKeyDown() {
   Input* in = Current();
   if (!in) return false;
@@ -276,6 +312,7 @@
   Input* in = Current();
   return in ? in->mousePosition_ : Vector2{0.f, 0.f};
 }
+// The key reads by name come here as well for "mouse 0" and the like, so both forms agree.
 bool Input::GetMouseButton(int button) {
   Input* in = Current();
   const Switch* s = in ? in->FindSwitch(in->mouseButtons_, MouseName(button)) : nullptr;
@@ -363,22 +400,32 @@
   PressKey(key);
   ReleaseKey(key);
 }
-// The result tells whether the name is a known key, not whether an engine was there to take the
-// press.
+// The result tells whether the name is a known key or mouse button, not whether an engine was
+// there to take the press.
 bool Input::PressKey(std::string_view keyName) {
-  auto k = NamedKey(keyName);
-  if (k) PressKey(*k);
-  return k.has_value();
+  auto target = TargetFromName(keyName);
+  if (!target) return false;
+  if (target->mouseButton) PressMouseButton(*target->mouseButton);
+  else PressKey(target->key);
+  return true;
 }
 bool Input::ReleaseKey(std::string_view keyName) {
-  auto k = NamedKey(keyName);
-  if (k) ReleaseKey(*k);
-  return k.has_value();
+  auto target = TargetFromName(keyName);
+  if (!target) return false;
+  if (target->mouseButton) ReleaseMouseButton(*target->mouseButton);
+  else ReleaseKey(target->key);
+  return true;
 }
 bool Input::TapKey(std::string_view keyName) {
-  auto k = NamedKey(keyName);
-  if (k) TapKey(*k);
-  return k.has_value();
+  auto target = TargetFromName(keyName);
+  if (!target) return false;
+  if (target->mouseButton) {
+    PressMouseButton(*target->mouseButton);
+    ReleaseMouseButton(*target->mouseButton);
+  } else {
+    TapKey(target->key);
+  }
+  return true;
 }
 void Input::SetMousePosition(Vector2 position) {
   if (Input* in = Current()) in->pendingMousePosition_ = position;
@@ -386,6 +433,8 @@
 void Input::PressMouseButton(int button) {
   if (Input* in = Current()) in->SwitchOf(in->mouseButtons_, MouseName(button)).Queue(nullptr, true);
 }
+// Also lets go of a button pressed by a key name such as "mouse 0", since both forms queue their
+// changes with the null source.
 void Input::ReleaseMouseButton(int button) {
   if (Input* in = Current()) in->SwitchOf(in->mouseButtons_, MouseName(button)).Queue(nullptr, false);
 }
